CreateControls in the script player pane is hard to change safely. It mixes the order of the groups with the wording of their texts and the arithmetic that stacks them. Fitting a label's height to its text is written out twice in the file, and so is the choice of a title for an unnamed script, so a change to one copy can easily miss the other. Please restructure this so that each of those two rules stands in one place and CreateControls reads mainly as the sequence of groups. The pane's texts, sizes, positions and visibility must stay exactly as they are.

CreateControls does three jobs at once. It decides which groups appear and in what order, it composes some of the texts, and it does the layout arithmetic through the local lambda place and a running y. Each job is simple, but they are interleaved, so someone who wants to move a group or reword a line has to read all of it to be sure nothing else shifts.

The clearest problem is the label fitting. ShowGroupText turns size-to-text off, sets the text, asks the renderer for the height at the label's width, and sets the label's height to the smaller of that and kTextMaxHeight. The whole-painting branch of CreateControls repeats the same four steps on its own label. Only what follows differs: ShowGroupText adds the label's y and 7 to get the group's height, while the note takes the label's height plus 11. If the wrapping or the cap changes in one copy, the other silently keeps the old rule.

The second duplicate is the title. The name group shows AppText(kUntitled) when scriptName is empty, and MakePainting makes the same choice again for the name it hands to CProjectInfo. These two should agree, because the user reads a title in the pane and then gets a painting with that name. Today they agree only because both expressions happen to be written alike.

The lambda has a smaller awkwardness. It takes an id and looks the widget up in content, although the name, comment and newer-build groups, the note and the size host have already been looked up by the calling code. It also returns the widget, but only the options group uses that result; the other calls cast it to void. Its y parameter is an in-out reference, so every call has to pass the same variable along.

I want to solve this with file-local helpers in the anonymous namespace. The header declares the private members, and new member functions would mean changing it for something no other file needs. The texts depend only on the script header, and the fitting depends only on a CTxWidget and a string, so neither needs access to the pane object. ShowGroupText stays as the private static member the header declares, with the same result, and simply delegates the fitting.

For the stacking I prefer a small class to a cleaner lambda. GroupStack holds the running y as its own state. Place moves a visible widget to that y and then advances past it, StartBelow sets y to the bottom edge of a widget that keeps its own position, and Y reports the result. The preview is exactly the StartBelow case. Place can then use StartBelow for its own second half, so the bottom-edge computation, which is now written once for the preview and once in the lambda, is stated once.

Place takes a CWidget pointer, not an id. That removes the second lookup for the groups that are already in hand. The options group is the one case where the lambda did the only lookup, so there I fetch the widget first, place it, and test it for null afterwards. The old test was on the returned pointer, which was non-null for a hidden widget too, so a hidden options group must still get its backdrop and toggles. Testing the looked-up pointer keeps that.

The order inside each group matters and must not move. Visibility and height have to be final before Place is called, because Place skips a hidden widget and reads the height of a visible one. For the comment group that means SetVisible, then ShowGroupText, then Place, as now. The newer-build group keeps its sequence too, and I leave its two-part text inline, since it occurs once and is short.

The whole-painting note has one edge case to preserve. When the note exists but its text child is missing or is not a CTxWidget, the present code hides the note and does not place it. ShowWholeNote hides it in that case and returns, and the Place call that follows passes over it because it is no longer visible. When the note itself is missing, nothing happens in either form, since the call is guarded by the null test on note.

To check the stacking with numbers, take a preview at y 10 that is 120 high and is shown. The present code sets y to 130. A visible name group 45 high goes to 130 and leaves y at 175, an empty comment hides its group and leaves y at 175, and a newer-build group 57 high goes to 175 and leaves 232. With GroupStack, StartBelow gives 130, and the Place calls give 175, 175 and 232. If the preview is hidden, both versions start at 0.

To check the fitting, take a group label at y 10 whose text needs 40. The label becomes 40 high and its group 10 + 40 + 7, which is 57. If a whole-painting note needs 640, the cap makes the label 500 and the note 511. The new code passes the same renderer result through the same std::min, and the two callers keep their own additions of 7 and 11, so these numbers come out the same. I do not fold 7 and 11 together, because the note ignores the label's y and the group does not.

The texts themselves must not change by a character. A whole painting recorded at 800 by 600 still ends its note with "800, 600.", with a comma between the numbers and a full stop at the end. An empty scriptName still gives AppText(kUntitled), both in the pane and for the new painting. An empty authorName still selects part 1 of kByline on its own, and any other name is still appended to part 0.

The comments need some care. The one above ShowGroupText says that callers place the group afterwards because place reads the height; that stays true in substance, but it should refer to Place. The explanation of how hidden widgets take up no space belongs on GroupStack, where the rule will live. At the end of CreateControls the content's height still has a floor of 1, now computed from the stack's y, so a pane with no visible groups behaves as before.

Since nothing visible should change, the existing tests are the main safety net, and SizeControl with its UpdateValues call keeps working because the size control is still created the same way. The cases I would want pinned down are the positions of the groups with the comment both empty and filled, the 500 cap on a long text, the hidden note when its label is missing, and the same untitled title in the pane and on the new painting.

@@ -44,6 +44,71 @@
   return (flags & 0xFFFFu) == player_ids::kWholePainting;
 }
 
+// The script's name, or the untitled text when it has none. The pane shows this title and a new
+// painting is given it.
+gCString ScriptTitle(const ScriptHeaderInfo& header) {
+  return header.scriptName.IsEmpty() ? dialogs::AppText(player_ids::kUntitled) : header.scriptName;
+}
+
+// The byline's second part is a whole phrase of its own ("by an unknown maker").
+gCString ScriptByline(const ScriptHeaderInfo& header) {
+  return header.authorName.IsEmpty()
+             ? dialogs::AppText(player_ids::kByline, 1)
+             : dialogs::AppText(player_ids::kByline, 0).Concat(header.authorName);
+}
+
+// Shows the text at the label's present width and fits the label's height to it, up to
+// kTextMaxHeight.
+void ShowFittedText(CTxWidget* label, const gCString& text) {
+  label->SetSizeToText(0);
+  (void)label->SetText(text, 1, 0);
+  const int32_t needed = label->GetTextRenderer().GetHeight(text, label->GetWidth());
+  (void)label->SetHeight(std::min(needed, player_ids::kTextMaxHeight), 0);
+}
+
+// Fills the whole-painting note and fits its height to the text. A note without its label has
+// nothing to say and is hidden.
+void ShowWholeNote(CWidget* note, const ScriptHeaderInfo& header) {
+  auto* label = dynamic_cast<CTxWidget*>(note->FindChildById(player_ids::kWholeNoteText));
+  if (label == nullptr) {
+    note->SetVisible(0, 0);
+    return;
+  }
+  const gCString blank(u" ");
+  // Ends with the recorded size: 800 by 600 reads "800, 600."
+  const gCString words = dialogs::AppText(player_ids::kWholeNoteText)
+                             .Concat(blank)
+                             .Concat(dialogs::AppText(player_ids::kRecordedAt))
+                             .Concat(blank)
+                             .Concat(gCString::FromUInt(header.paintingWidth))
+                             .Concat(gCString(u", "))
+                             .Concat(gCString::FromUInt(header.paintingHeight))
+                             .Concat(gCString(u"."));
+  ShowFittedText(label, words);
+  (void)note->SetHeight(label->GetHeight() + 11, 0);
+}
+
+// Stacks the pane's groups downward with a running y, which starts at 0.
+class GroupStack {
+ public:
+  // The next group goes right below the widget, which keeps its own position.
+  void StartBelow(const CWidget* widget) { y_ = widget->GetPosition().y + widget->GetHeight(); }
+
+  // Moves a visible widget to y and advances y past it: a 45 high group placed at 80 leaves y at
+  // 125. A hidden one leaves y alone and so takes no space, which is why visibility and height
+  // must be set before the call. Null is passed over as well.
+  void Place(CWidget* widget) {
+    if (widget == nullptr || widget->IsVisible() == 0) return;
+    (void)widget->SetY(y_, 0);
+    StartBelow(widget);
+  }
+
+  int32_t Y() const { return y_; }
+
+ private:
+  int32_t y_ = 0;
+};
+
 // The header's preview at the widget's size; false when there is none or it cannot be copied.
 bool ShowPreview(CImWidget* widget, const CImage* preview) {
   if (widget == nullptr || preview == nullptr) return false;
@@ -70,16 +135,13 @@
 
 // Fits the label's height to its text, up to kTextMaxHeight, and the group's height to the label.
 // A label at 10 that ends up 40 high makes the group 10 + 40 + 7 = 57. Callers place the group
-// afterwards, because place reads this height.
+// afterwards, because GroupStack::Place reads this height.
 void CKV3ScriptPlayer::ShowGroupText(CWidget* group, const gCString& text) {
   auto* label = group != nullptr
                     ? dynamic_cast<CTxWidget*>(group->FindChildById(player_ids::kGroupText))
                     : nullptr;
   if (label == nullptr) return;
-  label->SetSizeToText(0);
-  (void)label->SetText(text, 1, 0);
-  const int32_t needed = label->GetTextRenderer().GetHeight(text, label->GetWidth());
-  (void)label->SetHeight(std::min(needed, player_ids::kTextMaxHeight), 0);
+  ShowFittedText(label, text);
   (void)group->SetHeight(label->GetPosition().y + label->GetHeight() + 7, 0);
 }
 
@@ -125,42 +187,25 @@
   // error.
   if (script == nullptr || content == nullptr) return kStatusOk;
   const ScriptHeaderInfo& header = script->header;
-  // Moves a visible widget to y and advances y past it: a 45 high group placed at 80 leaves y at
-  // 125. A hidden one leaves y alone and so takes no space, which is why visibility and height
-  // must be set before the call. The widget is returned even when hidden.
-  const auto place = [content](uint32_t id, int32_t& y) -> CWidget* {
-    CWidget* widget = content->FindChildById(id);
-    if (widget == nullptr || widget->IsVisible() == 0) return widget;
-    (void)widget->SetY(y, 0);
-    y = widget->GetPosition().y + widget->GetHeight();
-    return widget;
-  };
-
-  int32_t y = 0;
+  GroupStack stack;
   if (auto* preview = dynamic_cast<CImWidget*>(content->FindChildById(player_ids::kPreview))) {
     if (ShowPreview(preview, header.previewImage.get())) {
       // The preview keeps its own position; the groups start below it, or at 0 when it is hidden.
-      y = preview->GetPosition().y + preview->GetHeight();
+      stack.StartBelow(preview);
     } else {
       preview->SetVisible(0, 0);
     }
   }
   if (CWidget* group = content->FindChildById(player_ids::kNameGroup)) {
-    SetPlayerLabel(
-        group->FindChildById(player_ids::kName),
-        header.scriptName.IsEmpty() ? dialogs::AppText(player_ids::kUntitled) : header.scriptName);
-    // The byline's second part is a whole phrase of its own ("by an unknown maker").
-    SetPlayerLabel(group->FindChildById(player_ids::kAuthor),
-                   header.authorName.IsEmpty()
-                       ? dialogs::AppText(player_ids::kByline, 1)
-                       : dialogs::AppText(player_ids::kByline, 0).Concat(header.authorName));
-    (void)place(player_ids::kNameGroup, y);
+    SetPlayerLabel(group->FindChildById(player_ids::kName), ScriptTitle(header));
+    SetPlayerLabel(group->FindChildById(player_ids::kAuthor), ScriptByline(header));
+    stack.Place(group);
   }
   if (CWidget* group = content->FindChildById(player_ids::kCommentGroup)) {
-    // An empty comment hides the group, and place then passes over it.
+    // An empty comment hides the group, and Place then passes over it.
     group->SetVisible(header.comment.IsEmpty() ? 0 : 1, 0);
     if (!header.comment.IsEmpty()) ShowGroupText(group, header.comment);
-    (void)place(player_ids::kCommentGroup, y);
+    stack.Place(group);
   }
   if (CWidget* group = content->FindChildById(player_ids::kNewerGroup)) {
     const bool newer = GetScriptInterfaceHost()->IsScriptFromNewerBuild(header);
@@ -169,12 +214,15 @@
       ShowGroupText(group, dialogs::AppText(player_ids::kNewerFirst)
                                .Concat(gCString(u" "))
                                .Concat(dialogs::AppText(player_ids::kNewerSecond)));
-    (void)place(player_ids::kNewerGroup, y);
+    stack.Place(group);
   }
   // Decides the lower part of the pane: a whole painting gets a note with its recorded size, any
   // other script gets the size control.
   const bool whole = RestoresWholePainting(header.featureFlags);
-  if (CWidget* options = place(player_ids::kOptions, y)) {
+  // The options are set up even when their group is hidden.
+  CWidget* options = content->FindChildById(player_ids::kOptions);
+  stack.Place(options);
+  if (options != nullptr) {
     (void)AddShadedBackdrop(nullptr, nullptr, 0, options);
     for (const uint32_t id : {player_ids::kSkipWaits, player_ids::kRecordedSize}) {
       CWidget* widget = options->FindChildById(id);
@@ -201,30 +249,9 @@
   CWidget* host = content->FindChildById(player_ids::kSize);
   if (whole) {
     if (host != nullptr) host->SetVisible(0, 0);
-    auto* text = note != nullptr
-                     ? dynamic_cast<CTxWidget*>(note->FindChildById(player_ids::kWholeNoteText))
-                     : nullptr;
-    if (text == nullptr) {
-      if (note != nullptr) note->SetVisible(0, 0);
-    } else {
-      const gCString blank(u" ");
-      // Ends with the recorded size: 800 by 600 reads "800, 600."
-      const gCString words = dialogs::AppText(player_ids::kWholeNoteText)
-                                 .Concat(blank)
-                                 .Concat(dialogs::AppText(player_ids::kRecordedAt))
-                                 .Concat(blank)
-                                 .Concat(gCString::FromUInt(header.paintingWidth))
-                                 .Concat(gCString(u", "))
-                                 .Concat(gCString::FromUInt(header.paintingHeight))
-                                 .Concat(gCString(u"."));
-      text->SetSizeToText(0);
-      (void)text->SetText(words, 1, 0);
-      // The text's height, and the note's from it, must be final before place uses them to advance
-      // y.
-      const int32_t needed = text->GetTextRenderer().GetHeight(words, text->GetWidth());
-      (void)text->SetHeight(std::min(needed, player_ids::kTextMaxHeight), 0);
-      (void)note->SetHeight(text->GetHeight() + 11, 0);
-      (void)place(player_ids::kWholeNote, y);
+    if (note != nullptr) {
+      ShowWholeNote(note, header);
+      stack.Place(note);
     }
   } else {
     if (note != nullptr) note->SetVisible(0, 0);
@@ -234,10 +261,10 @@
       if (AddSizeControl(host, static_cast<int32_t>(header.paintingWidth),
                          static_cast<int32_t>(header.paintingHeight)) != kStatusOk)
         return kStatusCreateFailed;
-      (void)place(player_ids::kSize, y);
-    }
-  }
-  (void)content->SetHeight(std::max(y, 1), 0);
+      stack.Place(host);
+    }
+  }
+  (void)content->SetHeight(std::max(stack.Y(), 1), 0);
   (void)FitHeightToContent(0);
   if (auto* ok = dynamic_cast<CKV3PushButton*>(FindControl(kControlPaneOkId)))
     (void)ok->SetCaptionFitted(dialogs::AppText(player_ids::kPlayCaption), 0);
@@ -298,9 +325,7 @@
     width = size->GetPixelSize().x;
     height = size->GetPixelSize().y;
   }
-  const gCString name = script->header.scriptName.IsEmpty()
-                            ? dialogs::AppText(player_ids::kUntitled)
-                            : script->header.scriptName;
+  const gCString name = ScriptTitle(script->header);
   // Raising each side to 1 before the cast matters: -1 would otherwise turn into 4294967295.
   CProjectInfo info(static_cast<uint32_t>(std::max(width, 1)),
                     static_cast<uint32_t>(std::max(height, 1)), name, gCString(), nullptr);
